When a text is refused because of a character nobody can see, such as a zero-width space or a byte order mark, the message shows a pair of quotes with nothing readable between them. It should say that the character is invisible and give its code, so the operator knows what to look for.

shownChar words a refused character in one of two ways. Codes below 0x20, 0x7F and the range from 0x80 up to 0x9F become "kontrolni znak" plus the code; anything else is placed between quotes, with the code in brackets. Its comment promises the character itself "when it can be seen", but the only test of visibility is that control range. A zero-width space (U+200B) or a byte order mark (U+FEFF) is no control character in that sense, so it lands between the quotes and the operator reads what looks like an empty pair. Such characters easily arrive with text pasted from a web page or a document.

I want a third wording, "nevidljivi znak" plus the code, chosen by the character's Unicode category. Widening the numeric condition would mean a hand-kept list of ranges, because these characters are scattered: thin space is U+2009, ideographic space is U+3000, the byte order mark is U+FEFF. QChar::category already knows them, and it takes a full code point, which suits the char32_t parameter. The categories that count as unseen are the space, line and paragraph separators, format characters, and a lone half of a surrogate pair, which is no character on its own.

For U+200B the present result is the word "znak", quotes with nothing visible inside, and (U+200B); the new result is "nevidljivi znak U+200B". For the Cyrillic letter U+0436 both give znak „ж“ (U+0436). A tab still gives "kontrolni znak U+0009", because the control test runs first.

I leave unassigned codes in quotes on purpose: a recent emoji may be unknown to the Qt version in use and still be drawn by the font. Combining marks also keep their quotes, since they do leave a mark. Only the wording changes here, not which characters are refused. A test should pin U+200B, U+2009 and a lone surrogate to the new wording, and a tab, a Cyrillic letter and an emoji to the present one.

@@ -469,6 +469,23 @@
 }
 
 namespace {
+// Whether a character leaves anything to see between the quotes of a message. Blanks of any width,
+// line separators and format characters (a zero-width space, a byte order mark) do not, and half
+// of a surrogate pair is no character at all.
+bool canBeSeen(char32_t cp)
+{
+    switch (QChar::category(cp)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // A character the message can show: itself when it can be seen, its code point as well.
 QString shownChar(char32_t cp)
 {
@@ -476,6 +493,8 @@
     // such as U+1F600 keeps its five.
     const QString code = QStringLiteral("U+") + QString::number(uint(cp), 16).toUpper().rightJustified(4, QLatin1Char('0'));
     if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) return QStringLiteral("kontrolni znak %1").arg(code);
+    // Quotes around such a character would look empty, so the message says why and gives the code.
+    if (!canBeSeen(cp)) return QStringLiteral("nevidljivi znak %1").arg(code);
     return QStringLiteral("znak \u201E%1\u201C (%2)").arg(QString::fromUcs4(&cp, 1), code);
 }
 
